EncodePng frees libpng's write state by hand in three separate places: when creation fails, when libpng reports an error, and on success. An exception thrown between creation and the setjmp, such as a failed allocation of the palette vector, reaches none of them, so the state leaks. Please simplify the function so that the state is released in one place however the encoding ends, and so that its body reads as the plain PNG writing sequence without the palette conversion in the middle. The PNG output, the exception types and their messages must stay as they are.

EncodePng creates a png_structp and a png_infop and then owns both through raw local pointers. It therefore calls png_destroy_write_struct three times: in the branch where info is null, in the setjmp branch that throws "PNG encoding failed", and just before `return bytes`. Each call has to be right for its own exit, and any future exit would need a fourth.

The repetition also hides a gap. The palette vector is constructed after libpng's state exists and before setjmp is called. If that allocation throws std::bad_alloc, the exception leaves the function directly, and none of the three calls runs. In the 256-colour mode, paletteSize() is 256 and a png_color is three bytes, so the vector needs only 768 bytes and failure is unlikely. Still, the code takes care over short memory everywhere else, down to catching std::bad_alloc in Append, so this path should be sound too.

I want one owner for the two pointers. A small struct, PngWriter, creates them in its default member initializers and destroys them in its destructor. Its constructor does not throw when creation fails, because a destructor does not run for an object whose own constructor throws, and then a png whose info could not be made would leak. Instead info stays null and EncodePng checks it, throwing the same "out of memory" error as today. By then the writer is fully constructed, so its destructor frees whatever was made. Copying is deleted, since two owners would free the state twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly. png_destroy_write_struct takes the addresses of both pointers, and destroying an info needs its png, so I would need either two deleters that depend on each other or one that carries the second pointer. Moving the palette vector above the creation would close the leak alone, but it would keep the three cleanup calls and rely on declaration order that nobody would think to protect.

The setjmp needs care, because longjmp does not run destructors. The writer and both vectors are constructed before setjmp in the same function, so a jump back skips no destructor of theirs, and the throw that follows unwinds them normally. I keep png and info as const locals copied from the writer. They do not change after setjmp, so their values are still reliable after a jump, and the libpng calls below keep their present form. Append already finishes its catch before it calls png_error, so it needs no change.

The palette loop is the other thing that clutters the sequence. It is a pure conversion from pc::Levels to png_color, yet it sits between png_set_IHDR and png_set_PLTE. I move it into a helper, PngPalette, which returns the filled vector before setjmp is reached. An entry with levels 63, 32 and 0 gives 255, 130 and 0 through LevelTo8Bit both now and afterwards, and a 16-colour mode still yields 16 entries.

The order of destruction shifts slightly. Today the state is freed while the palette and the bytes are still alive; with the writer declared first, it goes last. That is harmless, because png_set_PLTE copies the entries into libpng's own memory, and destroying the write state does not call the write function, so it never touches the byte vector. On success png_write_end has already run by then, so the returned bytes are complete.

Desktop shots go through WriteShot, which keeps its signature and receives the same bytes or the same exceptions. A test should decode a shot from the 16-colour and the 256-colour modes and compare its size, palette entries and pixel indices with the video's. The leak is harder to pin down: it would take an operator new that fails at the palette allocation, run under a leak checker. I would accept the ownership by construction there rather than build such a harness for one vector.

@@ -29,34 +29,46 @@
 }
 void NoFlush(png_structp) {}
 
-// The shot encoded as PNG in memory: a screen is a few hundred kilobytes at most.
-std::vector<unsigned char> EncodePng(const pc::Video& video) {
+// libpng's state for writing one PNG, freed however the encoding ends. `info` is null when
+// either part could not be made.
+struct PngWriter {
   png_structp png =
       png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, Allocate, Release);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("out of memory");
-  }
-  std::vector<unsigned char> bytes;
+
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// The mode's palette as 8-bit PNG entries.
+std::vector<png_color> PngPalette(const pc::Video& video) {
   std::vector<png_color> palette(size_t(video.paletteSize()));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  png_set_write_fn(png, &bytes, Append, NoFlush);
-  png_set_IHDR(png, info, png_uint_32(video.width()), png_uint_32(video.height()), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   for (size_t i = 0; i < palette.size(); ++i) {
     const pc::Levels& l = video.palette()[i];
     palette[i] = {LevelTo8Bit(l.r), LevelTo8Bit(l.g), LevelTo8Bit(l.b)};
   }
+  return palette;
+}
+
+// The shot encoded as PNG in memory: a screen is a few hundred kilobytes at most.
+std::vector<unsigned char> EncodePng(const pc::Video& video) {
+  PngWriter writer;
+  if (!writer.info) throw std::runtime_error("out of memory");
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  std::vector<unsigned char> bytes;
+  std::vector<png_color> palette = PngPalette(video);
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG encoding failed");
+  png_set_write_fn(png, &bytes, Append, NoFlush);
+  png_set_IHDR(png, info, png_uint_32(video.width()), png_uint_32(video.height()), 8, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
   for (int y = 0; y < video.height(); ++y)
     png_write_row(png, const_cast<png_bytep>(video.pixels().data() + size_t(y) * video.width()));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
